DecodeXmlEntities damages references to other entities when their name begins with a predefined one. "&ltd;" comes out as "<d;" and "&ltimes;" as "<imes;", although only amp, apos, gt, lt and quot are meant to be replaced and other references are meant to stay as written. The original name cannot be recovered from the result. A name closed by ";" should be decoded only when the whole name is a predefined one; "&ltd;", "&lt5;" and "&amplt;" should come back unchanged. The tolerance for a missing ";" must remain, so "&lt5" still gives "<5".

DecodeXmlEntities promises to replace five predefined entities and to leave everything else as written. The present lookup does not keep that promise for every reference. At an "&" it takes the text after it as rest, walks the Entities table and accepts the first entry for which rest.startsWith(entity.name) holds and at least one more character follows. It never asks whether the name in the text is longer than the name in the table.

Take "&ltd;" as the input. Here rest is "ltd;", which has four characters and starts with "lt", so the lt entry is accepted. The replacement "<" is appended, and pos moves past "&lt" to the "d". That character is not ";", so nothing more is skipped, and the remaining "d;" is copied as ordinary text. The result is "<d;". The same path turns "&ltimes;" into "<imes;" and "&amplt;" into "&lt;".

This is worse than leaving a reference undecoded. An undecoded reference still shows what the document said, while "<d;" looks like a comparison sign followed by stray characters. The document code returns the result of this function directly, and attribute values are decoded by it too, so the damaged text probably travels on into imported data without any sign of an error.

The cause is that the prefix test serves two different spellings. One is the tolerated form without a semicolon, where "&lt5" means "<5" and the name has to be guessed from its beginning. The other is a properly closed reference, where the ";" says exactly where the name ends and there is nothing to guess. The second form deserves an exact comparison, and the first one still needs the prefix comparison.

The obvious simple cure is to demand the ";" always, but that would drop the tolerance which the comment in the loop describes on purpose, and "&lt5" would stop giving "<5". Another idea is to refuse a match whenever a letter or digit follows the name. That breaks the same example, because the "5" is a digit. The deciding fact is therefore whether the run of name characters after the "&" ends in ";", and not which character comes directly after the table name.

I measure that run first, in EntityNameSize, and let MatchEntity decide. If the run is closed by ";", an entry matches only when its name is as long as the run; since rest already starts with the entry's name, equal length means equal names. If the run is not closed, the old prefix rule applies unchanged, including the condition that something must follow the name. So "&amp" at the very end of a text still stays as it is.

For the run I need a notion of a name character. I accept letters and digits through QChar::isLetterOrNumber, plus "_", "-", "." and ":", which are the punctuation marks XML allows inside ASCII names. This is close to the XML rule without copying its full range tables. An "&" is not a name character, so in "&ltd&gt;" the first run stops at the second "&", counts as unclosed, and the result remains "<d>". A "#" is not one either, so "&#39;" has an empty run, matches no table entry and stays as written.

With the new rule, "&ltd;" has a run of three characters closed by ";". The lt entry passes the prefix test, but its two characters do not equal three, and no other entry fits, so MatchEntity returns an empty optional. The loop then appends the "&" alone and advances by one, and the following "ltd;" is copied character by character. The output equals the input. For "&lt5" the run is "lt5" without a ";", so the prefix rule gives "<" and the output is "<5", as it is now.

MatchEntity returns the replacement together with the number of characters it uses after the "&". It already knows whether a ";" closes the name, so it is the right place to count that semicolon. "&lt;" yields a length of 3, and "&lt5" yields a length of 2. The loop only adds the length plus one for the "&", and it no longer has to look at text[pos] after the jump. An index that lands exactly at the end of the text is fine, because the while condition checks pos before the next read.

Some sloppy input changes its result, and that is intended. "&lt5;" gives "<5;" today and will stay "&lt5;", because "lt5" is a valid entity name closed by a semicolon. "&amplt;" will likewise stay as written. Someone who forgot the semicolon after lt and happened to have one right after the next word is affected as well. I accept this, because a closed reference is what the text actually spells, and keeping it intact loses nothing.

The cost stays linear. Each run is scanned once from its "&", and a run cannot contain another "&", so no character is measured for two references. The table walk still covers five short names. The order of the entries does not matter, since none of the five names is the beginning of another, and an entry that fails the length check simply lets the loop go on to the next.

A test should pin "&ltd;", "&ltimes;", "&lt5;" and "&amplt;" as unchanged, next to "&lt;" giving "<" and "&amp;lt;" giving "&lt;", so that a decoded "&" is not read a second time. It should also keep the tolerant side fixed with "&lt5" giving "<5", "&ltd&gt;" giving "<d>" and a final "&amp" staying put. One attribute value holding "&ltd;" is worth adding, since callers that use GetValue depend on the same decoding.

@@ -2,13 +2,15 @@
  * Reads named values and space-separated items out of an attribute's raw text. Both scans move a
  * QuoteTracker along the text one character at a time, so blanks and names inside quoted runs are
  * passed over. A value that is found is cut out between its quotes, and DecodeXmlEntities then
- * replaces its predefined entities using the Entities table.
+ * replaces its predefined entities using the Entities table. A reference to any other name that is
+ * closed by ";" stays as written, even when that name begins like a predefined one.
  */
 #include "base/QdXmlAttribute.h"
 
 #include "base/QdXmlChars.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,13 @@
     QChar replacement;
 };
 
+// What a reference to a predefined entity stands for, and how much text it takes up.
+struct EntityMatch {
+    QChar replacement;
+    // The characters used after the "&", a closing ";" included.
+    qsizetype length;
+};
+
 constexpr std::array<Entity, 5> Entities{{
     {u"amp", u'&'},
     {u"apos", u'\''},
@@ -70,6 +79,42 @@
     {u"lt", u'<'},
     {u"quot", u'"'},
 }};
+
+// Whether c can be part of an entity's name.
+bool IsEntityNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// The length of the run of name characters at the start of rest.
+qsizetype EntityNameSize(QStringView rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && IsEntityNameChar(rest[size]))
+        ++size;
+    return size;
+}
+
+// The predefined entity written at the start of rest, which begins just past an "&"; nothing when
+// the "&" is to stay as written.
+std::optional<EntityMatch> MatchEntity(QStringView rest)
+{
+    const qsizetype nameSize = EntityNameSize(rest);
+    const bool closed = nameSize < rest.size() && rest[nameSize] == u';';
+    for (const Entity& entity : Entities) {
+        const qsizetype entitySize = entity.name.size();
+        // A name counts only when something follows it, normally the ";".
+        if (rest.size() <= entitySize || !rest.startsWith(entity.name))
+            continue;
+        // The ";" is optional, so "&lt5" becomes "<5".
+        if (!closed)
+            return EntityMatch{entity.replacement, entitySize};
+        // With a ";" the whole name must agree, so "&ltd;" is a reference to something else.
+        if (nameSize == entitySize)
+            return EntityMatch{entity.replacement, entitySize + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,26 +177,14 @@
             ++pos;
             continue;
         }
-        const QStringView rest = QStringView(text).sliced(pos + 1);
-        const Entity* found = nullptr;
-        for (const Entity& entity : Entities) {
-            // A name counts only when something follows it, normally the ";".
-            if (rest.size() > entity.name.size() && rest.startsWith(entity.name)) {
-                found = &entity;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<EntityMatch> match = MatchEntity(QStringView(text).sliced(pos + 1));
+        if (!match) {
             decoded.append(c);
             ++pos;
             continue;
         }
-        decoded.append(found->replacement);
-        pos += 1 + found->name.size();
-        // The ";" is optional, so "&lt5" becomes "<5". Because the name had to be followed by
-        // something, pos is still inside the text here.
-        if (text[pos] == u';')
-            ++pos;
+        decoded.append(match->replacement);
+        pos += 1 + match->length;
     }
     return decoded;
 }
